A sample-mode take stops by itself only at one fixed frame count, however little room is left on the store that holds the temporary recording file. On a nearly full disk the take can keep running after the space is gone, and the recording may be lost. Work out how long a take may be from the free space when it starts, keeping some space in reserve. Stop the take at that length and tell the user that the disk is almost full. Refuse to start, with a message, when there is hardly any room. Takes with plenty of space keep today's limit and message.

PortTimerFired decides when a take has run too long. While fRecording is set, it compares Core::GetExportFrameCount() with kMaxRecordingFrames, which is 134217728, and posts a Stop event the first time the count reaches that number. HandleStop then loads the take and says "The recording stopped: no recording time is left." The number is a constant, so the check knows nothing about the store the file is written to.

HandlePlay does not fill that gap. It passes 0 as the length to Core::PrepareExport, and CoreExport.h documents 0 as no limit. The engine therefore puts no bound on the file either, and the only thing that can end a long take, apart from the user, is the fixed count in the timer.

The sizes show why this matters. A stereo take at 16 bits needs 4 bytes per frame, so 134217728 frames are 512 MiB. At 24 bits a stereo frame is 6 bytes and the same count is 768 MiB. Any store with less free space than that fills up before the limit is reached. The header says that TerminateExport answers true only when the file was written in full, so a take that runs out of disk probably ends as a failed one, and the user loses audio that could have been kept.

I want the limit to belong to the take. When Play starts one, I ask for the space available in the folder of the temporary file, subtract a reserve, divide by the bytes of one frame and cap the result at kMaxRecordingFrames. The timer then compares the frame count with this value. The mechanism around it, meaning fTimeRanOut and the posted Stop, already does what is needed and stays.

One alternative is to pass the computed number to PrepareExport as its length and let the engine finish by itself. I decide against it because the end of the take would then come from the transport and not from the Stop event. HandleStop clears the flags, restores thru and loads the sample, and I would have to check how an export that ended on its own interacts with that. Keeping length 0 leaves the engine's side of recording as it is.

Another alternative is to ask for the free space again on every timer tick. That would notice other programs filling the disk, but it puts a file system call on the port-timer thread, which also feeds the meters. It would also depend on when the export writer flushes its data, which I do not know. Measuring once on the firmware thread avoids both questions, and the reserve absorbs modest writes by others during the take.

I set the reserve to 32 MiB. It covers the header of the WAV file and whatever else is stored there while the take runs. Whether LoadRecordingSample writes further data of its own still has to be checked. If it makes a full copy of the take, the reserve would not be enough for that copy, although the recorded file itself would still be complete.

The frame size follows the documentation of PrepareExport: configuration 1 is mono, and the depth is 16 or 24 bits. For any other configuration I count two channels, and for any depth other than 16 I count three bytes. An unexpected value therefore shortens the take and does not overrun the disk. The division can never be by zero, because the smallest frame is 2 bytes.

Take 100 MiB available and a stereo take at 16 bits. Today the limit is 134217728 frames, so the take asks for 512 MiB on a store that has 100. With the new calculation, 104857600 minus 33554432 leaves 71303168 bytes, which is 17825792 frames, or about 404 seconds at 44100 Hz. The timer posts Stop there, and the file still fits with the reserve untouched. With 10 GiB available the quotient is far above the cap, so the limit is again 134217728 and the take behaves as it does now.

With 20 MiB available the limit comes out as 0, because less than the reserve is free. Starting such a take is pointless, and so is starting one that holds a few hundred frames. I therefore refuse when fewer than 44100 frames fit, which is one second at that rate. PrepareExport is not called in that case, fRecordingFile becomes AHardwareFile::kInvalidFile, and the user reads that the disk is full. fRecording stays false, just as when the export cannot be prepared.

The order inside HandlePlay matters. The leftover temporary file is deleted before the measurement, so an old take does not count against the new one. If that delete fails, the leftover still occupies its space and the measurement is simply lower. GetAbsolutePath creates the missing folders on the way, so the parent folder should exist when I query it. I query the folder and not the file, because the file normally does not exist at that moment.

The query can fail, for example on a volume that does not report its space. I use the overload of std::filesystem::space that fills a std::error_code, so it reports such a failure without an exception. In that case the limit falls back to kMaxRecordingFrames. A store that cannot be measured should not stop the user from recording, and the present behaviour is the natural fallback.

The limit is written on the firmware thread and read on the timer thread, so it has to be atomic, and it has to be stored before fRecording becomes true. The class has no member for it, and I want to keep the change inside the recording code, so it lives at file scope. That is sound because the engine refuses to prepare a second export while one is prepared, and I store the value only after PrepareExport has succeeded. A refused start therefore cannot disturb a running take. HandleStop compares the same value with the cap to choose the message: below the cap the disk was the reason, otherwise the existing text about recording time remains right.

A test should pin down that a take on a store with ample space still stops at 134217728 frames with the existing message, and that it does not stop one frame earlier. With a small volume it should check that the posted Stop comes at the computed count, that the message names the disk, and that Play on a volume below the reserve leaves Recording() false and RecordArmed() true. The last point matters because the user can free some space and press Play again without arming a second time.

@@ -10,11 +10,55 @@
 #include "firmware/modes/system/ASystemSettings.h"
 #include "firmware/storage/AHardwareFileManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
-    // The export frame count at which PortTimerFired posts a Stop event. It is compared with
+    // The most frames one take may hold, however much room its store has. It is compared with
     // frames, not with a duration.
     constexpr int kMaxRecordingFrames = 134217728;
+
+    // A take that could not hold this many frames (one second at 44100 Hz) is not started.
+    constexpr int kMinRecordingFrames = 44100;
+
+    // The bytes a take leaves free on its store: room for the file's header and for whatever else
+    // is written there while the take runs.
+    constexpr std::uintmax_t kReservedBytes = 32 * 1024 * 1024;
+
+    // The export frame count at which PortTimerFired posts a Stop event. HandlePlay stores it on
+    // the firmware thread before the take runs; the timer thread reads it. One value is enough
+    // for all controllers, because the engine prepares one export at a time.
+    std::atomic<int> sTakeFrameLimit{kMaxRecordingFrames};
+
+    // The bytes one recorded frame takes on disk. Configuration 1 is mono; anything else counts
+    // as stereo, and any depth but 16 bits as 24, so that a doubtful value shortens the take.
+    std::uintmax_t RecordingBytesPerFrame(int configuration, int bits)
+    {
+        const std::uintmax_t channels = configuration == 1 ? 1 : 2;
+        const std::uintmax_t bytesPerSample = bits == 16 ? 2 : 3;
+        return channels * bytesPerSample;
+    }
+
+    // How many frames a take written to the path may hold: what fits into the free space beyond
+    // the reserve, at most kMaxRecordingFrames. 0 when only the reserve is left. The file need
+    // not exist, but its folder must; a store that cannot be measured gets the full limit.
+    int FrameLimitForTake(const std::string& path, int configuration, int bits)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+        if (error)
+            return kMaxRecordingFrames;
+        if (space.available <= kReservedBytes)
+            return 0;
+        const std::uintmax_t frames =
+            (space.available - kReservedBytes) / RecordingBytesPerFrame(configuration, bits);
+        return static_cast<int>(std::min<std::uintmax_t>(frames, kMaxRecordingFrames));
+    }
 
     // Lights or clears a named LED in continuous mode; it does nothing when no LED manager is
     // installed.
@@ -78,8 +122,9 @@
         // restored after the take replaces it.
         Sample()->PrepareForUndo();
         fRecordingFile = files->GetTempRecordingFile();
-        // A failed delete of a leftover temp file is ignored and the export is still attempted on
-        // that path.
+        // A leftover temp file is deleted before the free space is measured, so that it does not
+        // count against the new take. A failed delete is ignored: the take still aims at that
+        // path, with whatever room is left.
         try
         {
             fRecordingFile.DeleteOnDisk();
@@ -91,7 +136,18 @@
         const int bits = ASystemSettings::Installed() != nullptr
                              ? ASystemSettings::Installed()->SamplingBitDepth()
                              : 16;
-        if (!Core::PrepareExport(fRecordingFile.GetAbsolutePath(), 0, true, Sample()->RecordConfiguration(), bits))
+        // GetAbsolutePath creates the missing folders, so the folder can be measured afterwards.
+        const std::string path = fRecordingFile.GetAbsolutePath();
+        const int configuration = Sample()->RecordConfiguration();
+        const int frameLimit = FrameLimitForTake(path, configuration, bits);
+        if (frameLimit < kMinRecordingFrames)
+        {
+            // Nothing has been prepared in the engine yet; the mode stays armed, so Play can be
+            // pressed again once there is room.
+            ShowMessage("The recording could not be started: the disk is full.");
+            fRecordingFile = AHardwareFile::kInvalidFile;
+        }
+        else if (!Core::PrepareExport(path, 0, true, configuration, bits))
         {
             ShowMessage("The recording could not be started.");
             // fRecording stays false here, so a later Stop only clears playing notes.
@@ -101,6 +157,9 @@
         {
             // fTimeRanOut is cleared before fRecording is set, so the timer thread can post this
             // take's own out-of-time Stop.
+            // The same holds for the limit. It is stored only now that the export is prepared, so
+            // a start that fails never changes the limit of a running take.
+            sTakeFrameLimit = frameLimit;
             fTimeRanOut = false;
             fRecording = true;
             StartUpdatingLength(true);
@@ -136,10 +195,15 @@
     {
         Sample()->LoadRecordingSample(fRecordingFile);
         RefreshCurrentSample(true);
-        // exchange(false) reads and clears the flag in one step, so the out-of-time message
-        // appears once per take.
+        // exchange(false) reads and clears the flag in one step, so the message appears once per
+        // take. A limit below kMaxRecordingFrames came from the free space of the store.
         if (fTimeRanOut.exchange(false))
-            ShowMessage("The recording stopped: no recording time is left.");
+        {
+            if (sTakeFrameLimit.load() < kMaxRecordingFrames)
+                ShowMessage("The recording stopped: the disk is almost full.");
+            else
+                ShowMessage("The recording stopped: no recording time is left.");
+        }
     }
     else
     {
@@ -208,8 +272,9 @@
             std::lock_guard<std::mutex> lock(fPendingLock);
             fPendingLength = length;
         }
-        // The take stops, with a message, when the time available has run out.
-        if (Core::GetExportFrameCount() >= kMaxRecordingFrames && !fTimeRanOut.exchange(true))
+        // The take stops, with a message, when it reaches the limit HandlePlay worked out for it
+        // from the free space. The disk is not asked here, on the timer thread.
+        if (Core::GetExportFrameCount() >= sTakeFrameLimit.load() && !fTimeRanOut.exchange(true))
             AFirmwareServices::Post(AFirmwareEvent(Stop, nullptr, 0, nullptr, kNoModifiers));
     }
     // exchange(true) posts at most one Redraw until fRedrawPosted is reset.
